The Library search benchmark states its goal, a median of 60 ms or less from Enter to results painted, only in a comment. It prints the times and ends with success however slow the search was, so a regression goes unnoticed unless someone compares the numbers by hand. The output should say whether the goal was met, and an optional second argument, a limit in milliseconds, should make a slower median end the run with exit status 2.

The opening comment sets a precise target for one figure: Enter to results painted, median 60 ms or less. Nothing in main acts on it. The program reports the three series and then returns 0, so a median of 59 ms and one of 200 ms end the same way for a script. The person reading the output also has to know the target from the source, because the report line gives the median, minimum, maximum and number of runs but no verdict.

I want two things from this. The verdict is useful on every run, so it is always printed, after the three existing report lines, which keep their text. Failing the process is different: 60 ms depends on the machine, and a plain run on a slow laptop ends with 0 today and should go on doing so. I therefore tie the exit status to an explicit limit. A second positional argument fits the way runs is already read from argv[1], and it leaves the handling of that first argument as it is. A flag such as a check switch would need real option parsing, since anything in first position goes through atoi. When a limit is given, it also replaces 60 in the printed verdict, so the text and the exit status cannot disagree.

Take a run whose Enter median is 75.3 ms. Today it ends with 0 whether it is started with 9 or with 9 60, because the second argument is not looked at. Afterwards, 9 alone prints that the goal of 60 ms is missed and still ends with 0, while 9 60 prints the same verdict and ends with 2. With 9 80 the verdict is met and the status is 0. I use 2 because main already returns 1 when the bench itself cannot be carried out, and a script should be able to tell a slow search from a broken run.

The limit has to be checked before the server starts, as a typing mistake should not cost the whole seeding. I read it with QByteArray::toDouble and its success flag instead of atoi, which would turn sixty into 0 and accept 60ms as 60. Text that is not a number, zero and negative values all stop the program with a message and status 1. Writing the test as a negated greater-than comparison also refuses a NaN. The comparison with the median is inclusive, because the goal says "or less", so exactly 60 ms meets it. It uses the unrounded median, and I print that with two decimals, because 60.04 shown as 60.0 next to a missed goal of 60 would look wrong.

Only the Enter series is judged. The typed series includes the 200 ms pause, and the request alone is there for comparison, so neither belongs to this goal. To check the change by hand, a run with a very small limit should end with 2, one with a generous limit with 0, and one with a malformed limit with 1 before any highlights are stored. The opening comment has to describe the new argument and the exit status, since it is the program's only usage text.

@@ -6,9 +6,11 @@
 //  - the request and its JSON on their own, for the share that is not the screen's.
 // The highlights are seeded through the server's own API on a throwaway server whose daily allowance is
 // raised for the run. Each run searches for another word, so no run is served from a warm answer.
-// Goal: Enter to results painted, median 60 ms or less.
+// Goal: Enter to results painted, median 60 ms or less; the last line printed says whether it was met.
 // Run on an X display (or QT_QPA_PLATFORM=offscreen):
-//   build/release/bench/screens/bench_library_search [runs]
+//   build/release/bench/screens/bench_library_search [runs [limit]]
+// A limit (in milliseconds) takes the place of the goal's 60 ms, and a median above it ends the program
+// with exit status 2, for scripts; without one a missed goal is only printed.
 #include "app/rest_services.h"
 #include "bench_common.h"
 #include "identity/identity_client.h"
@@ -125,6 +127,18 @@
                 int(times.size()));
 }
 
+constexpr double kGoalMs = 60;     // the median from Enter to results painted, at most
+constexpr int kExitGoalMissed = 2; // 1 is a run that could not be carried out
+
+// Prints whether the median of `times` is `goalMs` or less; true when it is.
+bool reportGoal(const std::vector<double>& times, double goalMs) {
+    const double reached = median(times);
+    const bool met = reached <= goalMs;
+    std::printf("goal of %g ms or less from Enter to results painted: %s (median %.2f ms)\n", goalMs,
+                met ? "met" : "missed", reached);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +146,13 @@
     ui::applyTheme(app);
     ui::Animations::setEnabled(false);
     const int runs = argc > 1 ? std::clamp(atoi(argv[1]), 1, int(kTopics.size()) / 2) : 9;
+    const bool limited = argc > 2;
+    bool isNumber = true;
+    const double goalMs = limited ? QByteArray(argv[2]).toDouble(&isNumber) : kGoalMs;
+    if (!isNumber || !(goalMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     qputenv("LUMIQUILL_MAX_HIGHLIGHTS_PER_DAY", "100000");
     TestServer server;
@@ -202,5 +223,6 @@
     report("Enter to results painted (10,000 highlights)", entered);
     report("last key typed to results painted, the pause of 200 ms included", typed);
     report("the search request and its JSON alone", alone);
-    return 0;
-}
+    const bool goalMet = reportGoal(entered, goalMs);
+    return limited && !goalMet ? kExitGoalMissed : 0;
+}
